The sell signal tests never check what is remembered once an announcement is made while several lots and several orders match. A mistake there would silently lose a notice for a second lot that the same Black Market order would also take. Cover two held lots that share two orders: announcing one match must leave the other three new, and after a restart none of them may come back.

The quality test sets up three lots and two orders, and it already shows that one order can match more than one lot: order 2 comes out for both `at_3` and `by_hand`. It stops at the list that `sell_signals` returns, though. It flattens each signal to a deal id and an order id, compares the list, and never hands the signals to `take_new_signals`. That function is declared to give back each pair of deal and order once, across restarts, so the shared order is exactly the situation in which its key matters.

Two wrong keys are easy to imagine. If only the order id were remembered, announcing an order for one lot would silence it for every other lot. If only the deal id were remembered, a lot would go quiet after its first order. The quality test would pass with either mistake, because it only looks at matching. The user would simply not get a notice for a lot that could be sold.

I want a test of its own and not more checks at the end of the quality test, since that one is about which orders suit which lot. Two lots bought by hand at 935 carry no prediction, so quality excludes nothing. Orders at 1000 and 1200 silver pay 935 and 1122 after the 6.5 % tax, so both cover the cost. That gives four signals, with the better order first for each lot: first lot with order 2, first lot with order 1, then the same for the second lot. I assert this list first, so that a matching fault is not mistaken for a fault in the memory.

Then I announce only the first signal and pass the whole list again, which resembles a later look that finds the old match among new ones. The correct answer is three pairs: the first lot with order 1, and the second lot with orders 2 and 1. A key on the order alone would drop the second lot with order 2, and a key on the deal alone would drop the first lot with order 1, so each mistake fails on a named pair. The declaration of `take_new_signals` promises nothing about the order of its result, so I check membership and the count of three instead of comparing lists. After that call all four pairs are announced, so reopening the database and asking once more must return an empty list.

Both tests need signals reduced to pairs, so the loop in the quality test becomes a small helper beside the other builders, with an alias for the list type. The expected list in the quality test keeps its four pairs in the same sequence, so that check is as strict as before. No program code has to change, because the new expectations follow from the declared contract and from the matching that the quality test already pins down.

@@ -64,6 +64,17 @@
     r.expires = QStringLiteral("2027-01-01T00:00:00");
     r.received = seen.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     return r;
+}
+
+using LotOrders = QList<QPair<qint64, qint64>>; // deal, order
+
+// Reduces the signals to the pairs an announcement is remembered by, in the order given.
+LotOrders lot_orders(const QList<SellSignal>& found)
+{
+    LotOrders pairs;
+    for (const SellSignal& s : found)
+        pairs.append({s.deal_id, s.order_id});
+    return pairs;
 }
 
 } // namespace
@@ -191,11 +202,32 @@
     save_prediction(j.db(), at_3, flip_of(1100, 165, 3));
     j.db().ingest_orders({bm_request(1, 1000, 2, NOW_UTC.addSecs(-60)), bm_request(2, 1200, 3, NOW_UTC.addSecs(-60))});
 
-    QList<QPair<qint64, qint64>> found; // deal, order
-    for (const SellSignal& s : sell_signals(j.db(), j.db().deal_stats().inventory, NOW_UTC, 12 * 60))
-        found.append({s.deal_id, s.order_id});
+    const LotOrders found = lot_orders(sell_signals(j.db(), j.db().deal_stats().inventory, NOW_UTC, 12 * 60));
     // A lot bought by hand names no quality and takes every order, the best first.
-    EXPECT_EQ(found, (QList<QPair<qint64, qint64>>{{at_2, 1}, {at_3, 2}, {by_hand, 2}, {by_hand, 1}}));
+    EXPECT_EQ(found, (LotOrders{{at_2, 1}, {at_3, 2}, {by_hand, 2}, {by_hand, 1}}));
+}
+
+TEST(SellSignal, AnAnnouncementSilencesOnlyItsOwnLotAndOrder)
+{
+    Journal j;
+    // Neither lot names a quality and both orders cover the cost (935 and 1122 after tax), so each
+    // lot matches each order.
+    const qint64 first = j.add(QStringLiteral("Лук"), 935, 1, QStringLiteral("T6_2H_BOW@2"));
+    const qint64 second = j.add(QStringLiteral("Лук"), 935, 1, QStringLiteral("T6_2H_BOW@2"));
+    j.db().ingest_orders({bm_request(1, 1000, 2, NOW_UTC.addSecs(-60)), bm_request(2, 1200, 2, NOW_UTC.addSecs(-60))});
+    const QList<SellSignal> found = sell_signals(j.db(), j.db().deal_stats().inventory, NOW_UTC, 12 * 60);
+    const LotOrders all = lot_orders(found);
+    ASSERT_EQ(all, (LotOrders{{first, 2}, {first, 1}, {second, 2}, {second, 1}}));
+
+    // Of the other three, one shares the lot with the announced pair and one shares the order.
+    EXPECT_EQ(take_new_signals(j.db(), {found[0]}).size(), 1);
+    const LotOrders rest = lot_orders(take_new_signals(j.db(), found));
+    EXPECT_EQ(rest.size(), 3);
+    for (const auto& pair : all)
+        EXPECT_EQ(rest.contains(pair), pair != all.first()) << "lot " << pair.first << ", order " << pair.second;
+
+    j.t.reopen();
+    EXPECT_TRUE(take_new_signals(j.db(), found).isEmpty()) << "all four are remembered after a restart";
 }
 
 TEST(DealPredictions, APurchaseFromTheBuyDialogKeepsTheFlipsPrediction)
